The pencil tests check one cell in the middle of a scrolled view, one stitch hidden to its left, and a single grid inset on square cells. Please also cover the first and last visible cells, stitches just outside each of the view's four sides, and other insets on cells that are not square. Otherwise an off-by-one at an edge, or a mixed-up width and height, could go unnoticed.

The present `Pencil` test makes two calls on a view scrolled by 2 stitches and 3 rows, with cells of 8 x 8 pixels and an area of 80 x 80. Stitch (4, 5) gives `Block{17, 17, 7, 7}`, and stitch (1, 5) must have width 0 because it is hidden to the left. So only one side of the view has a case, and that test has none above, to the right or below. Both calls pass inset 1, and since the cells are square, a `pencilCell` that confused `cellWidth` with `cellHeight` would still give the expected block.

The documented behaviour is enough to derive the missing cases. The painted block is the cell less its first `inset` columns and rows, and it is empty when the stitch is not in the view. With this geometry the view shows ten columns and ten rows, so columns 2 to 11 and rows 3 to 12 are visible. Stitch (2, 3) therefore paints `Block{1, 1, 7, 7}`, and stitch (11, 12) starts at pixel 72 on both axes and paints `Block{73, 73, 7, 7}`. One column further right, stitch (12, 12) would start at pixel 80, which is already outside, so its block must be empty. Checking the last visible cell next to its first hidden neighbour pins the boundary from both sides, whereas a stitch far outside would let an off-by-one through.

The existing check for the hidden stitch looks at `width` alone. For the four new outside cases I don't want to be that strict, because the contract in the header says that width or height is 0, and a row above or below the view may well be reported through the height. A small helper, `isEmpty`, expresses exactly that contract. Comparing with a default `Block{}` would also demand particular values for `left` and `top`, which nothing promises. The existing check stays as it is.

For the inset I use cells 8 wide and 4 high, with the same scrolling. Stitch (4, 5) is then two cells in from the left and two down, so its cell starts at (16, 8). Inset 0 must give the whole cell, `Block{16, 8, 8, 4}`, inset 1 gives `Block{17, 9, 7, 3}` and inset 2 gives `Block{18, 10, 6, 2}`. Swapping the two cell sizes would change every one of these results, and so would an inset fixed at 1 for two of them. A table with a loop suits this, since only the inset and the expected block vary, and the inset goes into the failure message.

I leave out an inset as large as the cell. The header does not spell out that case beyond the general rule, so a check there might fix behaviour that nobody has decided on. All the new expectations follow from the documented contract and the arithmetic of the existing case, so `pencilCell` itself should need no change.

@@ -15,6 +15,11 @@
 // A pointer somewhere inside the cell (column, row) of the view.
 Point in(const ViewGeometry& v, int column, int row) {
     return {column * v.cellWidth + v.cellWidth - 1, row * v.cellHeight + (v.cellHeight > 1 ? 1 : 0)};
+}
+
+// Whether a block covers no pixel: either side may be the one that is 0.
+bool isEmpty(const Block& b) {
+    return b.width == 0 || b.height == 0;
 }
 
 TEST(ViewMapping, StitchAndRowOfAViewPointWithScrolling) {
@@ -152,6 +157,33 @@
     EXPECT_EQ(pencilCell(v, 1, 5, 1).width, 0) << "scrolled out of the view";
 }
 
+TEST(Pencil, PaintsUpToEachEdgeOfTheViewAndNotBeyond) {
+    // Columns 2 to 11 and rows 3 to 12 are in the view.
+    const ViewGeometry v{2, 3, 8, 8, 80, 80};
+    EXPECT_EQ(pencilCell(v, 2, 3, 1), (Block{1, 1, 7, 7})) << "top-left cell";
+    EXPECT_EQ(pencilCell(v, 11, 12, 1), (Block{73, 73, 7, 7})) << "bottom-right cell";
+    EXPECT_TRUE(isEmpty(pencilCell(v, 1, 3, 1))) << "left of the view";
+    EXPECT_TRUE(isEmpty(pencilCell(v, 2, 2, 1))) << "above the view";
+    EXPECT_TRUE(isEmpty(pencilCell(v, 12, 12, 1))) << "right of the view";
+    EXPECT_TRUE(isEmpty(pencilCell(v, 11, 13, 1))) << "below the view";
+}
+
+TEST(Pencil, InsetIsTakenFromBothSidesOfUnequalCells) {
+    // Cells 8 wide and 4 high: the cell of the stitch starts at (16, 8).
+    const ViewGeometry v{2, 3, 8, 4, 80, 40};
+    struct Case {
+        int inset;
+        Block want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, {16, 8, 8, 4}}, // no grid: the whole cell
+             {1, {17, 9, 7, 3}},
+             {2, {18, 10, 6, 2}},
+         }) {
+        EXPECT_EQ(pencilCell(v, 4, 5, c.inset), c.want) << "inset " << c.inset;
+    }
+}
+
 TEST(PlaceBox, StandsOnTheCellUnderThePointer) {
     // Cells 2 wide, no scrolling: the pointer in the cell of column 10,
     // pixel row 20, a clip of 4 rows lands with its top-left at column 10,
